The screen test module gives the host only create and destroy, so a script that drives it cannot tell from a dump whether the host called start, pause, resume, message, event or key_event, or in which order. Setting SCREEN_CALLS in the environment should make the layout's hint list those calls as they arrive, beginning with create and its mode. Event numbers should be included, and keys that reach the popup should take their place in the same list. Destroy need not be listed. Without the variable, the module must register and show exactly what it does today.

The module exists so that scripts can look at a dump and learn what happened inside a gadget. Today UG_MODULE_INIT fills in `create` and `destroy` and nothing else. The gadget interface also has `start`, `pause`, `resume`, `message`, `event` and `key_event`, and the module leaves all six alone. If the host skips one of them, calls it twice or calls it in the wrong order, this screen looks the same.

The module already has a place for such evidence. `showKey` writes "key " and the key's name into the layout's "hint" part, so the latest key is readable from outside. Lifecycle calls can use the same part, which needs no new widget and no new part in the layout file. A different part would have to be declared in that file, and this work should stay inside the module.

The obvious first idea is to register the six callbacks always and have each one overwrite the hint. I reject it for two reasons. The host very probably calls `start` on each launch, so the hint would change in dumps that existing scripts may compare in full. Overwriting also keeps only the last call, and the order of the calls is half of what a script wants to know.

So the behaviour has to be opt-in, and the module has a pattern for that: `create` checks whether SCREEN_TICKS is present and starts a timer only then. I follow it with SCREEN_CALLS. As with SCREEN_TICKS, an empty value counts as set, because both tests compare the result of `std::getenv` with a null pointer. Two switches with different rules for an empty value would be a trap for script authors.

The check belongs in UG_MODULE_INIT and not in `create`, because the decision covers which callbacks are registered. The interface allows callbacks to be null, and a host may treat a null `pause` differently from one that does nothing. With the variable unset, the six assignments therefore do not run at all, and the host receives the same two functions as now. The result is kept in `tracing` for the functions that run later.

Writing to the hint moves into one function, `note`. When `tracing` is false, it sets the hint to the entry it is given, which is what `showKey` does directly today. When `tracing` is true, it appends the entry to `trace`, with a comma and a space before every entry except the first, and shows the whole string. A single dump then carries the full sequence, so a script does not have to take a dump between calls and hope to catch each one.

`showKey` has to go through `note` as well. If it kept writing to the part directly, a key would wipe the list from the hint until the next lifecycle call brought it back without the key. Through `note`, the key takes its position in the list. This also shows whether a key press reached the popup before or after the host's own `key_event` call, which two separate outputs could not show.

`create` needs care because it runs before there is anything to write to. The layout is built during `create`, so the entry has to come at the end, just before `return popup`. It must also sit behind `if (tracing)`, since an unconditional `note` would replace the hint's initial text in ordinary runs. The entry includes the mode, which the module ignores today, because a wrong mode from the host is otherwise invisible here.

Take a run in which the host calls `create` with mode 0, then `start`, then `event` with 7, and the Return key then reaches the popup. Under the present code the hint is untouched until the key arrives, and then it reads "key Return". The other calls leave no mark, since `start` and `event` are not registered. With SCREEN_CALLS set, the hint reads "create 0" after creation and ends as "create 0, start, event 7, key Return".

Without SCREEN_CALLS, the same run gives "key Return" under the new code too, and a second key such as Escape replaces it with "key Escape". With the variable set and a pause and resume after `start`, the hint reads "create 0, start, pause, resume". A missing or doubled call shows up directly in that string.

The `event` and `key_event` entries carry their integer, because the call alone does not tell a script which event arrived. I print the plain number and no symbolic name, since the gadget header types it only as `int`. The prefix is "key_event", the name of the callback field, so it cannot be confused with the "key " entries from the popup. The `message` entry is just the word: the header calls `ug_data` opaque to the gadget, so the module has no business looking inside.

`destroy` stays out of the list. Its work is to release what the module made, and an entry written at that point would hardly reach a dump, because the gadget is going away. Writing to the layout there would also depend on whether the host deletes the widgets before or after the call. For `pause` the same question deserves a check in the host, though it probably runs while the popup still exists.

`trace` lives at namespace scope beside `ticks`, but it should not behave like `ticks`, which counts over the module's whole life. If the module stays loaded and `create` runs again, the old entries would stand in front of the new gadget's list. Clearing `trace` at the top of `create` prevents that. I set no limit on its length, because a test script makes few calls and a shortened list would hide what it is there to show.

Some comments become false and have to move along. The one on `layout` names `showKey` as the writer of the hint, and the one above UG_MODULE_INIT says that only `create` and `destroy` are registered. The comment at the top should name both variables, since script authors will look there first. A test should pin down the exact hint after a launch with the variable set, the list after a pause and resume, a key among the calls, and an unchanged dump with the variable unset.

@@ -1,4 +1,7 @@
 // A module with one of everything that a dump shows. The keys that reach its popup end up in the layout's hint.
+//
+// Two environment variables change what it shows. SCREEN_TICKS makes the layout's title count. SCREEN_CALLS makes the
+// hint list the host's lifecycle calls, except destroy, together with the keys, in the order in which they arrive.
 #include <Elementary.h>
 
 #include <cstdlib>
@@ -14,7 +17,7 @@
 // The style name given to the popup and its buttons.
 constexpr const char* kStyle = "hosttest";
 
-// Written by fill during create. showKey and tick later write into its hint and title parts.
+// Written by fill during create. note and tick later write into its hint and title parts.
 Evas_Object* layout = nullptr;
 // Made in list and freed in destroy.
 Elm_Genlist_Item_Class* rowClass = nullptr;
@@ -23,6 +26,12 @@
 Ecore_Timer* timer = nullptr;
 // Counts ticks over the module's whole life, so the first title shows tick 1.
 int ticks = 0;
+// Decided in UG_MODULE_INIT: true when SCREEN_CALLS is set. Then the hint lists every entry and not
+// just the latest one.
+bool tracing = false;
+// The entries that note has listed since create, for example "create 0, start, key Return". Stays
+// empty unless tracing is true.
+std::string trace;
 
 // Joins HOST_TEST_FIXTURES and the name with a slash. For example, "red.png" becomes
 // HOST_TEST_FIXTURES/red.png.
@@ -36,11 +45,23 @@
     return strdup(static_cast<const char*>(data));
 }
 
+// Writes an entry into the layout's hint. Normally the entry replaces what the hint held. While
+// tracing, it joins the entries before it, so a script can read their order from a single dump.
+void note(const std::string& entry) {
+    if (!tracing) {
+        elm_object_part_text_set(layout, "hint", entry.c_str());
+        return;
+    }
+    if (!trace.empty()) trace += ", ";
+    trace += entry;
+    elm_object_part_text_set(layout, "hint", trace.c_str());
+}
+
 // Writes "key " followed by the key's name into the layout's hint, so a script can tell which key
 // reached the popup.
 void showKey(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*popup*/, void* event) {
     const auto* const key = static_cast<Evas_Event_Key_Down*>(event);
-    elm_object_part_text_set(layout, "hint", (std::string("key ") + key->keyname).c_str());
+    note(std::string("key ") + key->keyname);
 }
 
 // The callback data is the gadget's handle, so clicking Leave asks the host to end this gadget.
@@ -94,7 +115,9 @@
     return made;
 }
 
-void* create(ug_handle ug, int /*mode*/, ug_data /*data*/, void* /*priv*/) {
+void* create(ug_handle ug, int mode, ug_data /*data*/, void* /*priv*/) {
+    // The list starts over with each create, unlike ticks.
+    trace.clear();
     // Adds screen.edj to the theme so that the "hosttest" style is looked up there too.
     elm_theme_extension_add(nullptr, fixture("screen.edj").c_str());
     Evas_Object* const popup = elm_popup_add(static_cast<Evas_Object*>(ug_get_window()));
@@ -113,6 +136,9 @@
     elm_object_focus_set(leave, EINA_TRUE);
     // The timer starts whenever SCREEN_TICKS is set at all, even to an empty value.
     if (std::getenv("SCREEN_TICKS") != nullptr) timer = ecore_timer_add(kTickSeconds, tick, nullptr);
+    // This waits until fill has made the layout. Without tracing, the hint stays untouched until a
+    // key arrives.
+    if (tracing) note("create " + std::to_string(mode));
     return popup;
 }
 
@@ -123,12 +149,51 @@
     elm_genlist_item_class_free(rowClass);
 }
 
+// The callbacks from here to keyEvent are registered only while tracing. Each one adds an entry
+// with the name of its field in ug_operations.
+void start(ug_handle /*ug*/, ug_data /*data*/, void* /*priv*/) {
+    note("start");
+}
+
+void pause(ug_handle /*ug*/, ug_data /*data*/, void* /*priv*/) {
+    note("pause");
+}
+
+void resume(ug_handle /*ug*/, ug_data /*data*/, void* /*priv*/) {
+    note("resume");
+}
+
+// The message is opaque to a gadget, so the entry tells only that one came.
+void message(ug_handle /*ug*/, ug_data /*message*/, ug_data /*data*/, void* /*priv*/) {
+    note("message");
+}
+
+// The entry ends with the event's number. For example, event 7 adds "event 7".
+void event(ug_handle /*ug*/, int number, ug_data /*data*/, void* /*priv*/) {
+    note("event " + std::to_string(number));
+}
+
+// Adds "key_event" and the number, which keeps it apart from the "key " entries of showKey.
+void keyEvent(ug_handle /*ug*/, int number, ug_data /*data*/, void* /*priv*/) {
+    note("key_event " + std::to_string(number));
+}
+
 }  // namespace
 
-// Registers only create and destroy.
+// Registers create and destroy, and the other lifecycle callbacks only when SCREEN_CALLS is set.
 PLATFORM_API int UG_MODULE_INIT(ug_operations* operations) {
     operations->create = create;
     operations->destroy = destroy;
+    // As with SCREEN_TICKS, an empty value counts as set.
+    tracing = std::getenv("SCREEN_CALLS") != nullptr;
+    if (tracing) {
+        operations->start = start;
+        operations->pause = pause;
+        operations->resume = resume;
+        operations->message = message;
+        operations->event = event;
+        operations->key_event = keyEvent;
+    }
     return 0;
 }
 
